Each of the three benches here gives one time per iteration, and that time covers the handler, the host's sync after it and the event loop that paints. When the figure grows, nothing says which part got slower, so the next step is always a separate profiling run. I want each bench to also report those three parts separately, as per-iteration averages next to the usual time. The bench names, the handlers they run and their order should stay as they are, so that results remain comparable with earlier ones apart from negligible measuring overhead.

Each bench loop does the same thing: it passes one or more handlers to `rig.host.run`, then calls `QCoreApplication::processEvents()`. The library times the whole loop body, so one number covers three kinds of work. The first is the rule code in the handler. The second is what `QtHost::run` does once the handler returns, which is `sync()` and the commentary update. The third is the event loop, where the requested paint happens.

These parts change for different reasons. A slower `Timer2Timer` is a matter for the game rules, a slower sync for the widgets, and a slower paint for the drawing code. With a single total, a small regression in the handler probably disappears behind the paint, and a large one gives no hint of where to look. The information exists while the loop runs, but nobody records it.

I take the time at the boundaries and report the parts as user counters, which the benchmark library prints beside the normal columns. The alternative is a set of separate benches: handler alone, handler with sync, and all three. That would need extra loops, and the parts could only be obtained by subtracting results of different runs. A bench without `processEvents()` would also let posted work pile up, so it would no longer measure the program as it runs. `PauseTiming` and `ResumeTiming` do not fit either, because they remove work from the total, and the total has to keep its meaning.

The boundary between handler and sync lies inside `host.run`, which belongs to the host and should not change for a bench. It can still be observed from this side, because the host calls whatever callable it is given. `Rig::run` therefore wraps the handler in a lambda that reads the clock as its last step. Time up to that reading counts as the handler, and time from there until `host.run` returns counts as the sync. The wrapped handler still goes through the host's own error handling, just as it does now.

If a handler throws, the lambda never reaches its clock reading. `handled` starts out equal to `start`, so the whole call then counts as sync time and the handler part gains nothing. That is imprecise but still adds up, and a comment says so. With the silent players, whose `open` always succeeds, I don't expect this path to occur in these benches.

I call the third part `events` and not `paint`. The windows are started with their timers running, so `processEvents()` can also serve a game timer that falls due during the measurement. Those ticks go through the host directly and not through `Rig::run`, so they land in the third part. In the other direction, anything a handler repaints at once counts as handler time. The name describes what is measured and does not promise pure paint cost.

Some iterations run more than one handler. A flight iteration that finds `Timer1` disabled launches first and then ticks, and a target iteration runs three ticks plus a fourth handler when `MainForm` is hidden. The parts are summed over the loop and divided by the iteration count through `kAvgIterations`, so they use the same denominator as the reported time. Suppose 1000 aim iterations each spend 2 µs in the handler, 30 µs in the sync and 200 µs in the event loop. Today the output is one time of about 232 µs. With the counters it still shows about 232 µs, plus `handler` at 2e-6, `sync` at 3e-5 and `events` at 2e-4 seconds.

The counters are in seconds because the library scales counter values with its own prefixes on the console, and a plain SI value is the least ambiguous in machine-readable output. The `Unit` setting applies only to the time columns, so the header comment states the unit. The cost is three clock readings per handler and two per event pass, which makes five for an aim iteration. That should be tiny next to work measured in microseconds, and `steady_clock` cannot jump backwards in the middle of a run.

There is no pass or fail condition in a bench, so the check is to run each one and read its output. All three counters should appear for all three benches, and their sum should come close to the reported wall time, with loop overhead making up the difference. A sum well below it would mean that some work in a loop bypasses `Rig`. For that reason I route every handler call and every event pass in these loops through it.

@@ -1,10 +1,13 @@
 // Handlers as the host runs them: the handler, then the sync of every widget.
+// Beside the whole time, every bench reports its parts as the counters "handler", "sync"
+// and "events", in seconds per iteration.
 #include "game/game.h"
 #include "host/game_windows.h"
 #include "silent_player.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -13,7 +16,36 @@
     host::GameWindows windows{"kvarnbol", effects, music};
     host::QtHost& host = windows.host;
     game::Game& game = windows.game;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> handlerTime{}, syncTime{}, eventTime{};
     Rig() { windows.start(); }
+
+    // Runs one handler through the host. The time of one that fails counts as sync.
+    template <class F> void run(F&& handler)
+    {
+        const auto start = Clock::now();
+        auto handled = start;
+        host.run([&] {
+            handler();
+            handled = Clock::now();
+        });
+        syncTime += Clock::now() - handled;
+        handlerTime += handled - start;
+    }
+    // The paint the handlers asked for, and any timer of the game that is due.
+    void serveEvents()
+    {
+        const auto start = Clock::now();
+        QCoreApplication::processEvents();
+        eventTime += Clock::now() - start;
+    }
+    void report(benchmark::State& state) const
+    {
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["handler"] = benchmark::Counter(handlerTime.count(), average);
+        state.counters["sync"] = benchmark::Counter(syncTime.count(), average);
+        state.counters["events"] = benchmark::Counter(eventTime.count(), average);
+    }
 };
 
 void BM_FlightTickWithSync(benchmark::State& state)
@@ -22,10 +54,11 @@
     auto& m = rig.game.scene.main;
     for (auto _ : state) {
         if (!m.Timer1.Enabled)
-            rig.host.run([&] { game::Button3Click(rig.game); });
-        rig.host.run([&] { game::Timer1Timer(rig.game); });
-        QCoreApplication::processEvents(); // the paint the tick asked for
+            rig.run([&] { game::Button3Click(rig.game); });
+        rig.run([&] { game::Timer1Timer(rig.game); });
+        rig.serveEvents();
     }
+    rig.report(state);
 }
 BENCHMARK(BM_FlightTickWithSync)->Unit(benchmark::kMicrosecond);
 
@@ -33,13 +66,14 @@
 {
     Rig rig;
     for (auto _ : state) {
-        rig.host.run([&] { game::Timer2Timer(rig.game); });
-        rig.host.run([&] { game::Timer3Timer(rig.game); });
-        rig.host.run([&] { game::Timer4Timer(rig.game); });
+        rig.run([&] { game::Timer2Timer(rig.game); });
+        rig.run([&] { game::Timer3Timer(rig.game); });
+        rig.run([&] { game::Timer4Timer(rig.game); });
         if (!rig.game.scene.main.MainForm.Visible)
-            rig.host.run([&] { game::Form1::Button1Click(rig.game); });
-        QCoreApplication::processEvents();
+            rig.run([&] { game::Form1::Button1Click(rig.game); });
+        rig.serveEvents();
     }
+    rig.report(state);
 }
 BENCHMARK(BM_TargetTicksWithSync)->Unit(benchmark::kMicrosecond);
 
@@ -52,19 +86,20 @@
     for (auto _ : state) {
         switch (i++ % 4) {
         case 0:
-            rig.host.run([&] { game::Button1Click(rig.game); });
+            rig.run([&] { game::Button1Click(rig.game); });
             break;
         case 1:
-            rig.host.run([&] { game::Button2Click(rig.game); });
+            rig.run([&] { game::Button2Click(rig.game); });
             break;
         case 2:
-            rig.host.run([&] { game::Edit2KeyPress(rig.game, U'4'); });
+            rig.run([&] { game::Edit2KeyPress(rig.game, U'4'); });
             break;
         default:
-            rig.host.run([&] { game::FormKeyPress(rig.game, U'6'); });
+            rig.run([&] { game::FormKeyPress(rig.game, U'6'); });
         }
-        QCoreApplication::processEvents();
+        rig.serveEvents();
     }
+    rig.report(state);
 }
 BENCHMARK(BM_AimInputWithSync)->Unit(benchmark::kMicrosecond);
 
